In the compare editor, jumping to the next or previous difference can leave a long block running off the bottom of the view, although scrolling could show more of it. The jump should bring up as much of such a block as fits, keeping the usual rows above it.

ShowDifferenceRow looks only at ARow, the row where the block starts. It scrolls when that row is closer than context rows to the top or bottom of the view, and otherwise leaves the view alone. The length of the block plays no part, so the comment's promise of as much of the block as fits below is sure to hold only when the first row happens to trigger a scroll.

With VisibleRows() at 20 and TopRow() at 0, context is 4 and the last visible row is 19. A block on rows 12 to 30 starts inside the accepted range of 4 to 15, so the present condition is false and only rows 12 to 19 of the block show. With the new condition, row 20 still belongs to the block, so SetTopRow receives 8 and rows 8 to 27 show, which is 16 rows of the block instead of 8. A block on rows 12 to 19 ends at the last visible row, so the view stays at 0.

I ask whether the run starting at ARow reaches the first row below the view, rather than measuring the whole block, because that bounds the scan by the view height. Raising kDifferenceContext would also leave more room below, but it would move the view for short blocks that already fit. Rows of different kinds that touch count as one run, and so do filler rows, since both belong to the stretch a user wants to compare. The destination stays ARow - context, so the rows above the block are kept as before.

When the previous jump falls back to row 0 and that row is neither a difference nor a filler, the scan is not reached in a view of three or more rows, stops at once in a smaller one, and adds no scroll. A view that reaches the end of the document has no row below it, so the new check is false there. A test should pin down the long block, the block that ends exactly on the last visible row, and a block that runs to the end of the document inside the view.

@@ -23,6 +23,14 @@
 // Rows kept visible above a block reached, and above a line gone to.
 constexpr int kDifferenceContext = 4;
 constexpr int kGotoLineContext = 3;
+
+// Whether rows First to Last all exist and are differences or fillers, of whatever kinds.
+bool IsOneDifferenceRun(const TDiffRows& Rows, int First, int Last) {
+    if (Last >= Rows.Count()) return false;
+    for (int r = First; r <= Last; ++r)
+        if (Rows.DiffKind(r) == 0 && !Rows.IsFiller(r)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -161,9 +169,12 @@
 
 void TKestoDiffEditorEx::ShowDifferenceRow(int ARow) {
     // A block reached stands with a few rows of what comes before it, and as much of the
-    // block itself as fits below.
+    // block itself as fits below. A block that starts well inside the view moves up only when
+    // it goes on past the last visible row.
     const int context = std::clamp((VisibleRows() - 1) / 2, 0, kDifferenceContext);
-    if (ARow < TopRow() + context || ARow > TopRow() + VisibleRows() - 1 - context)
+    const int bottom = TopRow() + VisibleRows() - 1;
+    if (ARow < TopRow() + context || ARow > bottom - context ||
+        IsOneDifferenceRun(Rows(), ARow, bottom + 1))
         SetTopRow(std::max(0, ARow - context));
 }
 
